The six getters of CDiagnoseTraceUnit each spell out the same sequence by hand: test the out pointer, answer -4 if it is null, take the data mutex, copy the answer out, return 0. Only the copying differs, so the refusal code and the locking rule are kept in six copies that can drift apart. State that sequence once, so that each getter shows just what it reads. Callers must notice nothing: results, the -4 answer for a null pointer, and reading under the data mutex all stay as they are.

The six getters, GetBeginCond, GetEndCond, GetItemCnt, GetItemByIdx, GetItemAttrByIdx and GetItemAttr, all have the same body apart from one statement. Each compares its out pointer with nullptr and returns -4 on a match, constructs a CSysAutoLock on GetDataMutex(), writes the answer, and returns 0. The statement that writes the answer is the only thing a reader needs from each function, and it sits fifth in a body of six statement lines.

Nothing is wrong with the results today. The weakness is that two rules, the -4 for a null pointer and the reading under the data mutex, hold only because six bodies repeat them correctly. A getter that is copied and then adjusted can lose the lock without any visible symptom in single-threaded use. The setters do not have this problem, because they already pass a lambda to EditAndTell, which owns their locking. The getters should have a counterpart.

I want a small function template, ReadUnderLock, that takes the mutex, the out pointer and a lambda. It returns -4 when the pointer is null. Otherwise it locks, runs the lambda and returns 0. Each getter then becomes a single return statement whose lambda holds the one operation that is specific to it. The name says what the helper guarantees, so the call site still tells the reader that the read is locked.

EditAndTell is a private member template, and the obvious symmetric choice would be a second member beside it. That needs a declaration in the class header for something that no other code has to know about. A template in an unnamed namespace is enough, because the helper needs no member access of its own. The getter passes GetDataMutex() as an argument, and its lambda, which is written inside the member function, calls Data() with the usual access. The out parameter can be a const void*, since the helper only compares it with nullptr. That keeps Read as the sole template parameter, although the pointers are of two different types.

Another option is to let the lambda return a value that the helper assigns through the pointer. This suits the int32_t getters but not the condition trees. GetBeginCond and GetEndCond call CopyDiagnoseTraceCond, which makes a deep copy into the caller's node, and a plain assignment of tagDiagnoseTraceCond_t would copy the array pointers instead. With a lambda that writes through its captured pointer, all six getters fit the same helper, and the deep copy finishes before the lock is released.

The order of the steps matters. The null test stays ahead of both the lock and the lambda, so no lambda can dereference a null pointer. One detail does shift: GetDataMutex() is now evaluated as an argument, and therefore also for a call that ends in -4. It probably just returns the stored handle, so this has no effect, and the mutex itself is still not taken on that path. Capturing by reference is safe, because the helper runs the lambda before it returns and stores it nowhere.

GetItemAttr needs the most care. It first finds the index with FindItem and then reads the attribute word at that index, and both steps must happen under one lock, or the list could change in between. Both calls stay in a single lambda, so they share the one CSysAutoLock in the helper. The comment that explains this remains true, and I keep it directly above the call. The masking with 1 also stays in the two attribute getters, because it belongs to what they read and not to how they lock.

Some example values show that the behaviour holds. GetItemCnt(nullptr) returns -4 today from its own test, and afterwards returns -4 from the test in ReadUnderLock, with the lambda never run. For GetItemAttrByIdx on an item whose attribute word is 7, the present lines store 7 & 1, which is 1, and return 0, and the lambda stores the same 1 before the helper returns 0. With a word of 6, *shown is 0 in both cases. For an id that is not in the list, FindItem gives -1 and the word outside the list is 0, so GetItemAttr still stores 0 and returns 0.

The comment at the top of the file says that getters check the out pointer themselves and then copy the answer out. That description becomes inaccurate, so it has to name ReadUnderLock and say where the -4 comes from. The sentence about the setters and EditAndTell needs no change in meaning, and the setters themselves are left alone.

Tests should pin down the contract and not the helper. Each getter should answer -4 for a null pointer, and a valid pointer should receive the stored value together with a 0 result. For the condition getters, a test should also check that the returned tree is an independent copy, for example by setting a different tree afterwards and comparing the earlier copy with its original. A getter called while another thread edits the unit is worth exercising as well, since the single lock now serves all six reads.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits the conditions and the item list in a trace unit's stored data. Getters check
- * the out pointer and then copy the answer out under the data mutex. Setters pass a small lambda
+ * Reads and edits the conditions and the item list in a trace unit's stored data. Getters pass a
+ * small lambda to ReadUnderLock, which refuses a null out pointer with -4 and otherwise runs the
+ * lambda under the data mutex, so it can copy the answer out. Setters pass a small lambda
  * to EditAndTell, which runs it under the same mutex, marks the unit updated and sends the change
  * notice. The two condition setters can refuse a call with -4 before any edit; the item setters
  * return 0 whether or not the list changed.
@@ -10,6 +11,23 @@
 #include "core/diagnosis/CDTUnitCond.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// The common course of the getters: -4 for a null out pointer, before the mutex is taken;
+// otherwise read copies the answer out under the mutex and the call gives 0.
+template <class Read>
+int ReadUnderLock(sysHandle mutex, const void* out, Read read)
+{
+    if (out == nullptr) {
+        return -4;
+    }
+    CSysAutoLock lock(mutex);
+    read();
+    return 0;
+}
+
+} // namespace
 
 CDiagnoseTraceUnit::CDiagnoseTraceUnit(const char* kindFolder, CConfigCtrl* config) : TUnit(kindFolder, config) {}
 
@@ -46,12 +64,7 @@
 
 int CDiagnoseTraceUnit::GetBeginCond(tagDiagnoseTraceCond_t* out)
 {
-    if (out == nullptr) {
-        return -4;
-    }
-    CSysAutoLock lock(GetDataMutex());
-    CopyDiagnoseTraceCond(&Data().GetBeginCond(), out);
-    return 0;
+    return ReadUnderLock(GetDataMutex(), out, [&] { CopyDiagnoseTraceCond(&Data().GetBeginCond(), out); });
 }
 
 int CDiagnoseTraceUnit::SetBeginCond(const tagDiagnoseTraceCond_t* tree)
@@ -65,12 +78,7 @@
 
 int CDiagnoseTraceUnit::GetEndCond(tagDiagnoseTraceCond_t* out)
 {
-    if (out == nullptr) {
-        return -4;
-    }
-    CSysAutoLock lock(GetDataMutex());
-    CopyDiagnoseTraceCond(&Data().GetEndCond(), out);
-    return 0;
+    return ReadUnderLock(GetDataMutex(), out, [&] { CopyDiagnoseTraceCond(&Data().GetEndCond(), out); });
 }
 
 int CDiagnoseTraceUnit::SetEndCond(const tagDiagnoseTraceCond_t* tree)
@@ -83,22 +91,12 @@
 
 int CDiagnoseTraceUnit::GetItemCnt(int32_t* count)
 {
-    if (count == nullptr) {
-        return -4;
-    }
-    CSysAutoLock lock(GetDataMutex());
-    *count = Data().GetItemCnt();
-    return 0;
+    return ReadUnderLock(GetDataMutex(), count, [&] { *count = Data().GetItemCnt(); });
 }
 
 int CDiagnoseTraceUnit::GetItemByIdx(int32_t index, int32_t* item)
 {
-    if (item == nullptr) {
-        return -4;
-    }
-    CSysAutoLock lock(GetDataMutex());
-    *item = Data().GetItemByIdx(index);
-    return 0;
+    return ReadUnderLock(GetDataMutex(), item, [&] { *item = Data().GetItemByIdx(index); });
 }
 
 int CDiagnoseTraceUnit::SetItems(int32_t n, const int32_t* ids)
@@ -118,23 +116,15 @@
 
 int CDiagnoseTraceUnit::GetItemAttrByIdx(int32_t index, int32_t* shown)
 {
-    if (shown == nullptr) {
-        return -4;
-    }
-    CSysAutoLock lock(GetDataMutex());
-    *shown = Data().GetItemAttrWordByIdx(index) & 1;
-    return 0;
+    return ReadUnderLock(GetDataMutex(), shown, [&] { *shown = Data().GetItemAttrWordByIdx(index) & 1; });
 }
 
 int CDiagnoseTraceUnit::GetItemAttr(int32_t item, int32_t* shown)
 {
-    if (shown == nullptr) {
-        return -4;
-    }
     // Lookup and read share one lock, so the index cannot shift between them.
-    CSysAutoLock lock(GetDataMutex());
-    *shown = Data().GetItemAttrWordByIdx(Data().FindItem(item)) & 1;
-    return 0;
+    return ReadUnderLock(GetDataMutex(), shown, [&] {
+        *shown = Data().GetItemAttrWordByIdx(Data().FindItem(item)) & 1;
+    });
 }
 
 int CDiagnoseTraceUnit::SetItemAttrByIdx(int32_t index, int32_t shown)
